The colour list ComboBox1 is an editable field, but typing in it changes the background of Label1 only when the text selects one of the list's items. Any other colour a user types has no effect, so the choice is limited to five backgrounds. When no item is selected, please let the field accept a colour by name, spelled as the window definition spells it (clTeal, for example), or as #RRGGBB. Spaces around the text should not matter. Text that is not a complete colour should leave the present background alone, and picking an item should work as before.

ComboBox1Change reads only ComboBox1->ItemIndex(). If the index is between 0 and 4, it passes the matching entry of kBackgrounds to Label1->SetColor. For any other index it does nothing. TComboBox is declared as an editable list, and its OnChange also comes when the text is edited. The handler therefore probably runs on each keystroke, finds the index at -1 when the text matches no item, and ignores what was typed.

So the limit lies in the handler and not in the label. SetColor takes any TColor, while kBackgrounds offers just clBtnFace, clBlack, clLime, clFuchsia and clBlue. The field already has the typed text available through Text(). What is missing is a step that turns this text into a TColor when no item is selected.

For names, the library already has ColorFromName in ui/core/Graphics.h, which covers the colours a window definition may use. I want to call it and not keep a second list of names here, because two lists could drift apart. It takes a std::string, whereas the field holds UTF-16, so the text goes through StringToUtf8 first. ColorFromName probably compares names exactly, including case. For that reason the wanted behaviour is the spelling of the window definition, and I do not promise that "clteal" works.

Names alone still leave the user with a fixed set, so I also accept #RRGGBB, the notation most people know from web pages. The order of the bytes needs care here. TColor is 0x00BBGGRR, with red in the low byte, while the typed form puts red first. ParseHexColor therefore collects the six digits into one number and then swaps the outer two bytes, leaving green in the middle where it is. Without that swap, a typed red would come out blue.

I considered the short form with three digits and decided against it. The handler acts on every change, so somebody typing #12F0AB would pass through #12F on the way, and the label would flash a colour nobody asked for. Requiring exactly six digits means that an unfinished number does nothing. Names can still have this effect in a small way, because clGray is a complete name on the way to clGrayText. That is harmless, since the final text decides the final colour.

The order of the two sources matters for compatibility. A selected item must keep its meaning, so the index is tested first, and the text is read only when the index is negative. An index above 4 still changes nothing, as today. I do not want to read the text in that case, because the text then belongs to a list item without a background in kBackgrounds, and that is a different matter from a typed colour. The comment in the handler says that any index outside the range leaves the colour alone, so it has to be narrowed to an index above the range.

Two inputs show the difference. With the text "#FF8000" and an index of -1, the present condition is false and Label1 keeps its background. With the new branch, the digits give 0xFF8000, the swap gives 0x000080FF, and SetColor receives that orange. With the text "#FF80", the present code does nothing, and the new code does nothing either, because four digits are not six. Picking index 2 gives clLime both before and after.

Surrounding spaces are easy to bring along when a colour is pasted, so ParseColor trims them before it looks at the first character. Only plain spaces are trimmed, which is enough for a one-line field. A text that is empty, or that holds nothing but spaces, is rejected at once. Clearing the field therefore does not reset the label to some default; the last background stays, which is also what the present code does with no item selected.

A field like this can also receive a very long pasted text, and converting all of it to UTF-8 only to fail a name lookup would be wasted work on each change. I therefore cap the length of a name at 32 characters after trimming. The longest colour constant declared in ui/core/Graphics.h, clWindowText, has 12 characters, so the cap leaves ample room. A text that starts with # needs no such cap, since its length is compared with six before any digit is read.

The parsing belongs in the unnamed namespace next to the constants, as free functions that return a bool and fill a TColor reference. This is the same shape as ColorFromName, and it leaves the declaration of TForm1 untouched. The handler still keeps no state: it reads the combo box and writes to Label1. The remark at the top of the file gets one sentence about typed colours, because parsing text is something a reader would not otherwise expect in this form.

One consequence deserves a mention. RadioButton1Click sets the font of Label1 to clWhite, and none of the five present backgrounds is white. Once #FFFFFF can be typed, white text on a white background becomes possible. I leave that to the user, who asked for both colours explicitly. Having the background handler alter the font as well would mix two controls that are independent today.

A test should pin down the byte order with an asymmetric value such as "#FF8000", since "#00FF00" would pass even without the swap. It should also check lower-case digits, a name such as clTeal, the same text with spaces around it, and a bad digit as in "#GG0000". For five and seven digits, the background set beforehand must survive. Finally, a test should select each of the five items and compare the result with kBackgrounds, so that the list is shown to take precedence over the typed text.

@@ -4,10 +4,16 @@
  * control pointers and connect the handlers, so no handler may run before a load has succeeded:
  * they use the pointers without a null check. After that each event stands alone. The handlers
  * keep no state of their own, but read the control concerned and write the result straight to a
- * label or another control.
+ * label or another control. The colour list takes a typed colour as well as a picked item; the
+ * parsing of that text, a colour name or #RRGGBB, is done here.
  */
 #include "forms/Unit1.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "ui/core/Graphics.h"
+#include "ui/core/Strings.h"
 #include "ui/core/TApplication.h"
 
 // Starts as null. The handlers below reach their controls through their own members and never
@@ -24,11 +30,58 @@
 // Background colours of the colour list, by item index.
 const TColor kBackgrounds[] = {clBtnFace, clBlack, clLime, clFuchsia, clBlue};
 
+// A colour typed into the colour list as a number: the mark, then two hexadecimal digits each for
+// red, green and blue.
+constexpr char16_t kHexMark = u'#';
+constexpr std::size_t kHexDigits = 6;
+// The longest text that is looked up as a colour name. Every name is far shorter; the limit spares
+// a long pasted text the conversion to UTF-8.
+constexpr std::size_t kMaxColorName = 32;
+
 // Added to the slider's position to give Label1's left edge: position 0 puts it at 150, position
 // 30 at 180.
 constexpr int kLeftOffset = 150;
 constexpr int kBottomTop = 320;
 constexpr int kTopTop = 8;
+
+// The text without the spaces around it; empty if it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB. A shorter form is refused, as it would also match a longer one half typed.
+bool ParseHexColor(std::u16string_view digits, TColor& value) {
+  if (digits.size() != kHexDigits) return false;
+  TColor rgb = 0;
+  for (char16_t c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<TColor>(digit);
+  }
+  // TColor holds red in its low byte, so red and blue change places.
+  value = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+  return true;
+}
+
+// Reads a colour as a user types it: #RRGGBB, or a name as the window definition spells it. False
+// if the text is neither, or not yet complete.
+bool ParseColor(std::u16string_view text, TColor& value) {
+  text = TrimSpaces(text);
+  if (text.empty()) return false;
+  if (text.front() == kHexMark) return ParseHexColor(text.substr(1), value);
+  if (text.size() > kMaxColorName) return false;
+  return ColorFromName(StringToUtf8(String(text)), value);
+}
 }  // namespace
 
 // Built on the first call and shared by all instances after that. The strings must match the names
@@ -89,9 +142,14 @@
 
 void TForm1::ComboBox1Change(TObject*) {
   int index = ComboBox1->ItemIndex();
+  TColor typed = clBtnFace;
   // The bound 4 is the last index of kBackgrounds and has to change along with it. Index 2 gives
-  // clLime; an index outside the range leaves the present colour alone.
-  if (index >= 0 && index <= 4) Label1->SetColor(kBackgrounds[index]);
+  // clLime; an index above the range leaves the present colour alone. With no item selected the
+  // text itself may be a colour, and any other text leaves the present colour alone too.
+  if (index >= 0 && index <= 4)
+    Label1->SetColor(kBackgrounds[index]);
+  else if (index < 0 && ParseColor(ComboBox1->Text(), typed))
+    Label1->SetColor(typed);
 }
 
 void TForm1::RadioButton1Click(TObject*) { Label1->Font().SetColor(clWhite); }
